The present benchmarks cover only two extremes: one changed pixel, and a changed colour register that redraws the whole picture. The most ordinary change, the mouse pointer moving from one place to another, is not measured. Nor is scaling a box of the screen into a window-sized output, which is the main conversion work when there is no GPU. We want both measured: pointer moves through the whole present, and box scaling on its own for a small box and the whole screen at two common window sizes. The existing benchmarks should keep their names and the frames they present.

The present benchmark takes a `wholeFrames` flag and has two behaviours. With the flag it writes colour register 1, which makes the whole picture count as changed. Without it, it stores a new value in `VideoMemory()[32160]`, a single pixel. These are the largest and the smallest amounts of work a present can have. What an editor probably does most often lies between them: the pointer leaves one spot and appears at another, so two small areas far apart change together.

That case matters because of how the platform reports changes. `ChangedBoxes` gives up to `MaxChangedBoxes` boxes, and a pointer move is described there as two small boxes, or one where the old and the new place touch. A single pixel yields one minimal box, so a cost that comes with each box, or with finding several of them, does not show up in that figure. I choose two places that are far apart, so that the touching case does not arise.

The second gap is conversion. The file times `ConvertScreen`, which writes the 64000 pixels at their own size. The framebuffer path uses `ScaleBox` instead, where every output pixel shows the screen pixel under it. At present its cost can be seen only mixed with the display's own work inside `machine->Present()`, and only where the label says "framebuffer". A regression in the scaling loop would be hard to tell from noise in the window system, so I want it timed against plain memory, without a window.

For the present benchmark I replace the bool with a small enum, `FrameChange`. A second bool beside `wholeFrames` would allow a combination that means nothing, and a call such as `Present(state, driver, renderer, false)` already says little about what it measures. A separate function for pointer moves would repeat the driver setup, the retry on opening and the label. With the enum, the pixel and colour register branches keep their statements, and the two existing wrappers only name their case instead of passing true or false. The benchmark names stay, so any filter on them still matches.

The pointer itself is drawn by inverting the bytes of a box. Inversion changes every byte of the box, whatever the pattern holds, and a second inversion restores it. One place is inverted before the loop, so the pointer stands there at the start. Each iteration then inverts both places, which removes the pointer from one and shows it at the other. No state has to be kept between iterations, and every frame differs from the one before it at both places.

Some values show the difference. The pattern stores 196 at offset 32160, which is column 160 of row 100, and the first iteration of the pixel case replaces it with 1; nothing else on the screen changes. In the pointer case, the top left pixel of the first place is column 40 of row 60. Its pattern value is 84, the inversion before the loop makes it 171, and the first iteration brings it back to 84. In the same iteration the corner of the second place, column 240 of row 140, goes from 28 to 227. Each box is 12 by 12 pixels, so 288 bytes change per frame instead of one. Inverting them falls inside the timed loop, but that is probably negligible beside a present.

For the scaling benchmark I take the view from `FitScreen` with 4:3 pixels and fill the column map by the documented rule, in which output pixel p shows screen pixel p * count / length. At 960 by 720 the view fills the output, so the whole screen writes 691200 pixels. The pointer box becomes 36 columns by 44 rows, or 1584 pixels. At 1920 by 1080 the view is 1440 by 1080 with bars at the sides, which also exercises an output whose pitch is wider than the picture. I count items from the rectangle that `ScaleBox` returns, so the rate is in output pixels and the two box sizes can be compared directly.

One limit remains. The first present of a run probably covers the whole picture, because nothing has been shown before it. That already holds for the single-pixel case, and it averages out over many iterations. I leave it alone, since an extra present before the loop would alter what the existing benchmarks do.

These are measurements, so there is no result to assert. What is worth checking is that the scaling cases run without a display, that the pointer cases under X11 skip with the same message when `DISPLAY` is unset, and that the existing benchmark names still appear.

@@ -1,5 +1,6 @@
 // The way a frame reaches the window: 64000 indexed pixels through the ARGB table,
-// and the whole present (convert, upload, scale, show) with SDL's renderers.
+// boxes of them scaled to a window's size, and the whole present (convert, upload,
+// scale, show) with SDL's renderers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 void FillWithAPattern(uint8_t* screen) {
   for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
+}
+
+constexpr ScreenBox WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+// Two boxes of about a mouse pointer's size, far enough apart never to touch.
+constexpr ScreenBox PointerPlaces[2] = {{40, 60, 52, 72}, {240, 140, 252, 152}};
+
+// Changes every pixel of the box; a second call puts them back.
+void InvertBox(uint8_t* screen, const ScreenBox& box) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) screen[y * ScreenWidth + x] ^= 0xFF;
+  }
 }
 
 void ConvertScreenThroughTheTable(benchmark::State& state) {
@@ -39,11 +51,38 @@
 }
 BENCHMARK(BuildTheArgbTable);
 
-// One present per iteration, with one pixel changed each time so that every frame is
-// a new one (or, with `wholeFrames`, a colour register, which redraws the whole
-// picture). `driver` is SDL's video driver, `renderer` its render driver (empty: the
+// One box scaled into plain memory, without a window; the arguments are the output's
+// width and height. Items are output pixels.
+void ScaleABox(benchmark::State& state, const ScreenBox& box) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> screen(ScreenBytes);
+  FillWithAPattern(screen.data());
+  uint32_t table[256];
+  BuildColourTable(Mode13DefaultPalette.data(), ColourWordOrder::Argb, table);
+  const ViewRect view = FitScreen(width, height, false);
+  std::vector<int> columns(view.W);
+  for (int x = 0; x < view.W; ++x) columns[x] = x * ScreenWidth / view.W;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  ViewRect written;
+  for (auto _ : state) {
+    written = ScaleBox(screen.data(), table, box, view, columns.data(), out.data(), width, width, height);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * written.W * written.H);
+}
+BENCHMARK_CAPTURE(ScaleABox, pointer, PointerPlaces[0])->Args({960, 720})->Args({1920, 1080});
+BENCHMARK_CAPTURE(ScaleABox, whole_screen, WholeScreen)->Args({960, 720})->Args({1920, 1080});
+
+// What changes between two presents: one pixel, a pointer's old and new place, or a
+// colour register, which redraws the whole picture.
+enum class FrameChange { Pixel, PointerMove, ColourRegister };
+
+// One present per iteration, with `change` made each time so that every frame is a
+// new one. `driver` is SDL's video driver, `renderer` its render driver (empty: the
 // backend's own choice).
-void Present(benchmark::State& state, const char* driver, const char* renderer, bool wholeFrames) {
+void Present(benchmark::State& state, const char* driver, const char* renderer, FrameChange change) {
   if (std::string(driver) == "x11" && !std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under Xvfb: bench/run.sh)");
     return;
@@ -59,10 +98,14 @@
   }
   machine->SetVideoMode(GraphicsVideoMode);
   FillWithAPattern(machine->VideoMemory());
+  if (change == FrameChange::PointerMove) InvertBox(machine->VideoMemory(), PointerPlaces[0]);
   uint8_t n = 0;
   for (auto _ : state) {
-    if (wholeFrames) {
+    if (change == FrameChange::ColourRegister) {
       machine->WriteDac(1, ++n, 0, 0);
+    } else if (change == FrameChange::PointerMove) {
+      // The pointer goes from the place where it stands to the other one.
+      for (const ScreenBox& place : PointerPlaces) InvertBox(machine->VideoMemory(), place);
     } else {
       machine->VideoMemory()[32160] = ++n;
     }
@@ -71,15 +114,21 @@
   state.SetLabel(machine->DrawsIntoFramebuffer() ? "framebuffer" : "renderer");
 }
 void PresentAFrame(benchmark::State& state, const char* driver, const char* renderer) {
-  Present(state, driver, renderer, false);
+  Present(state, driver, renderer, FrameChange::Pixel);
+}
+void PresentAPointerMove(benchmark::State& state, const char* driver, const char* renderer) {
+  Present(state, driver, renderer, FrameChange::PointerMove);
 }
 void PresentAWholeFrame(benchmark::State& state, const char* driver, const char* renderer) {
-  Present(state, driver, renderer, true);
+  Present(state, driver, renderer, FrameChange::ColourRegister);
 }
 BENCHMARK_CAPTURE(PresentAFrame, offscreen_software, "offscreen", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentAFrame, x11_own_choice, "x11", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentAFrame, x11_software, "x11", "software")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentAFrame, x11_opengl, "x11", "opengl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAPointerMove, offscreen_software, "offscreen", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAPointerMove, x11_own_choice, "x11", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAPointerMove, x11_opengl, "x11", "opengl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentAWholeFrame, x11_own_choice, "x11", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PresentAWholeFrame, x11_opengl, "x11", "opengl")->Unit(benchmark::kMicrosecond);
 
